The argument 0 tests run with one mapped drive, C. When one drive's folder lies inside another's, a program in the inner folder can be named through either drive, and the platform promises the drive with the longest matching folder. No test holds it to that, so a change could silently hand programs a wrong argument 0. Please cover nested drive folders, both for a program that is really started and for the path worked out without running it. Include a folder beside the inner drive whose name merely begins the same, and the return to C once the inner drive is unmapped.

The fixture's `SetUp` puts a link to the probe at `c/TOOLS/MENUGEN.EXE` and sets one mapping, `DOSDRIVE_C`, to the scratch folder `c`. With that single drive, a program is either inside C or outside every drive, so there is never a choice between two drives. The comment at the top of the file describes just those two outcomes.

The platform promises more than that. The header for host paths says that the longest matching root wins when a host path is shown in DOS form, and argument 0 is built on that conversion. Nesting is a natural setup, because a user may map C to a whole tree and another letter to a tools folder inside it. A lookup that stopped at the first matching letter would still satisfy every expectation made with C alone.

A concrete input shows the gap. From `c/TOOLS`, starting `MENUGEN.EXE` with argument 0 `./MENUGEN.EXE` gives `C:\TOOLS\MENUGEN.EXE` under the present `SetUp`. If D is also mapped to `c/TOOLS`, both roots contain the program, and the rule calls for `D:\MENUGEN.EXE`. The new expectations state that second value, and the single-drive ones stay as they are.

One inner letter is not enough to pin the rule. With C outside and D inside, an implementation that lets the last matching letter win would give the right answer by accident. With B inside, one that lets the first letter win would do the same. I therefore run the started-program case for both B and D, expecting `B:\MENUGEN.EXE` and then `D:\MENUGEN.EXE`, so that only the length of the root explains both results. Each letter is unmapped before the next is mapped, because two drives with the same folder would have equally long roots, and the rule does not say which of them wins.

For each letter I start the probe in three ways: by its absolute host path from the scratch root, as `TOOLS\MENUGEN.EXE` from `c`, and by its bare name from `c/TOOLS`. The current folder lies in no drive, then in the outer drive, then in the inner one. The answer should depend on where the program lies and not on where it was started from, so the expected string is the same in all three.

The second half calls `dos::host::program_path` directly, which is cheaper and suits the boundary cases. With D mapped to `c/TOOLS`, `../TOOLS/./MENUGEN.EXE` has to give `D:\MENUGEN.EXE` after the dots are resolved. The path `../TOOLS2/MENUGEN.EXE` has to give `C:\TOOLS2\MENUGEN.EXE`, because `TOOLS2` begins with the inner folder's name without lying inside it. A plain string prefix comparison would go wrong there. I create that file so the case does not depend on how the conversion treats a missing entry. After D is unmapped, `./MENUGEN.EXE` has to give `C:\TOOLS\MENUGEN.EXE` again, which shows that the mapping in force at the time of the call decides.

To write these cases I want small fixture helpers that map and unmap a drive by letter, since the loop has to build the variable name from a `char`. They go through `set_variable` and `clear_variable`, which the shared fixture already provides, and `SetUp` can map C the same way with the same value. Another option is to map D in `SetUp` for every test, but that would change what the existing single-drive expectations mean, so the inner drive belongs only in the tests that need it. Those tests also unmap it themselves, so they do not rely on how widely the shared fixture restores the environment.

Nothing outside the tests has to change, because the expected values follow from the documented rule. The opening comment should mention the case of several drives, since it serves as the summary of what argument 0 looks like. I have not run the new cases, so they still have to be checked against the host backend. If one fails, the path conversion departs from its own description, and the expectation should not be weakened to fit.

@@ -1,5 +1,6 @@
 // Argument 0 as the host entry hands it over: the program's full path, in
-// DOS form when it lies in a drive; outside every drive its name alone.
+// DOS form when it lies in a drive (the one with the longest folder when
+// several hold it); outside every drive its name alone.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +18,14 @@
         HostTest::SetUp();
         make_folder("c/TOOLS");
         ASSERT_EQ(symlink(ARGV0_PROBE, at("c/TOOLS/MENUGEN.EXE").c_str()), 0);
-        set_variable("DOSDRIVE_C", at("c"));
+        map_drive('C', "c");
     }
+
+    // Maps drive `letter` to `relative` in the scratch folder.
+    void map_drive(char letter, const std::string& relative) const {
+        set_variable((std::string("DOSDRIVE_") + letter).c_str(), at(relative));
+    }
+    void unmap_drive(char letter) const { clear_variable((std::string("DOSDRIVE_") + letter).c_str()); }
 
     // Runs the probe by `name` with argument 0 `zero` and gives back what
     // it saw as argument 0.
@@ -40,6 +47,23 @@
     EXPECT_EQ(seen_by_probe("TOOLS\\MENUGEN.EXE", "TOOLS/MENUGEN.EXE"), "C:\\TOOLS\\MENUGEN.EXE");
     change_folder(at("c/TOOLS"));
     EXPECT_EQ(seen_by_probe("MENUGEN.EXE", "./MENUGEN.EXE"), "C:\\TOOLS\\MENUGEN.EXE");
+}
+
+// The longest root wins, whether its letter comes before or after the
+// outer drive's.
+TEST_F(Entry, InNestedDriveFoldersTheInnermost) {
+    const std::string link = at("c/TOOLS/MENUGEN.EXE");
+    for (const char letter : {'B', 'D'}) {
+        map_drive(letter, "c/TOOLS");
+        const std::string expected = std::string(1, letter) + ":\\MENUGEN.EXE";
+        change_folder(root());
+        EXPECT_EQ(seen_by_probe(link.c_str(), link.c_str()), expected);
+        change_folder(at("c"));
+        EXPECT_EQ(seen_by_probe("TOOLS\\MENUGEN.EXE", "TOOLS/MENUGEN.EXE"), expected);
+        change_folder(at("c/TOOLS"));
+        EXPECT_EQ(seen_by_probe("MENUGEN.EXE", "./MENUGEN.EXE"), expected);
+        unmap_drive(letter);
+    }
 }
 
 TEST_F(Entry, OutsideEveryDriveTheNameAlone) {
@@ -66,4 +90,17 @@
     EXPECT_EQ(dos::host::program_path("../../../x/menugen.bin"), "menugen.bin");
 }
 
+TEST_F(Entry, ProgramPathInNestedDriveFolders) {
+    make_folder("c/TOOLS2");
+    make_file("c/TOOLS2/MENUGEN.EXE");
+    change_folder(at("c/TOOLS"));
+    map_drive('D', "c/TOOLS");
+    EXPECT_EQ(dos::host::program_path("./MENUGEN.EXE"), "D:\\MENUGEN.EXE");
+    EXPECT_EQ(dos::host::program_path("../TOOLS/./MENUGEN.EXE"), "D:\\MENUGEN.EXE");
+    // A folder whose name only begins like the inner drive's is outside it.
+    EXPECT_EQ(dos::host::program_path("../TOOLS2/MENUGEN.EXE"), "C:\\TOOLS2\\MENUGEN.EXE");
+    unmap_drive('D');
+    EXPECT_EQ(dos::host::program_path("./MENUGEN.EXE"), "C:\\TOOLS\\MENUGEN.EXE");
+}
+
 }  // namespace
